The platform tests can only answer a Yes/No message box with No, so nothing checks that a Yes reaches the caller of MessageBox. Let a test choose that answer, keeping No as the default, and check the icon and default answer each request carries.

The MessageAnswerer in the PlatformTest fixture records each request in boxes and then picks a fixed result: No for MsgButtons::YesNo and Ok for anything else. BoxesAndDialogsAreAnsweredByTheInstalledAnswerers therefore makes one Yes/No call, expects MsgResult::No and looks only at the caption. A MessageBox that returned No for any Yes/No box, whatever the answerer said, would still pass this test. The icon and default_answer fields of that request are not checked there either.

I want the fixture to hold the Yes/No answer as a member, yes_no_answer, initialised to MsgResult::No. The lambda already captures this, so it reads the member at the time of each call, and a test can change the answer between two boxes. The alternative is to install a second MessageAnswerer inside the test, but that would have to repeat the recording into boxes just to change one result. Boxes with only an Ok button keep getting Ok, and a test that leaves the member alone sees the same answers as before.

The test should pin down two calls that differ in both answer and default. The first passes no icon and no default answer. MessageBox declares MsgIcon::None and MsgResult::Yes for those, so the request should carry these values while the call returns No. The second passes MsgIcon::Warning and MsgResult::No while yes_no_answer is Yes. In both calls the answer is the opposite of default_answer, so an implementation that returned the default instead of the user's answer would fail.

Under the present fixture, asking about "out.wav already exists" with MsgButtons::YesNo gives No however the test is arranged. With yes_no_answer set to MsgResult::Yes, the same question gives Yes, and boxes[1] holds the warning icon and the No default. The comments on the answerer and on the test both say that a Yes/No box gets No, so they have to describe the selectable answer as well.

@@ -43,11 +43,12 @@
         application.OnException = [this](TObject* Sender, const Exception& E) {
             caught.push_back({Sender, E.Message()});
         };
-        // Answers every box without user input: YesNo boxes get No and every other kind gets Ok,
-        // so a test can predict what MessageBox returns.
+        // Answers every box without user input: YesNo boxes get yes_no_answer, which is No unless
+        // a test changes it, and every other kind gets Ok, so a test can predict what MessageBox
+        // returns.
         application.MessageAnswerer = [this](const MessageRequest& request) {
             boxes.push_back(request);
-            return request.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+            return request.buttons == MsgButtons::YesNo ? yes_no_answer : MsgResult::Ok;
         };
         // CreateForm fills form through its reference parameter. The last test shows that the
         // application writes nullptr back into such a reference when it is destroyed.
@@ -58,6 +59,7 @@
     TForm* form = nullptr;
     std::vector<Caught> caught;
     std::vector<MessageRequest> boxes;
+    MsgResult yes_no_answer = MsgResult::No;
 };
 
 TEST_F(PlatformTest, HandlerExceptionsEndInTheApplicationsEventNotInQt) {
@@ -225,12 +227,24 @@
     EXPECT_FALSE(strip->Player().IsOpen());
 }
 
-// MessageBox returns whatever the answerer returns: a YesNo box comes back No.
+// MessageBox returns whatever the answerer returns, not the box's default answer: a YesNo box
+// comes back No at first, and Yes once yes_no_answer says so.
 TEST_F(PlatformTest, BoxesAndDialogsAreAnsweredByTheInstalledAnswerers) {
     EXPECT_EQ(application.MessageBox("out.wav already exists", "Warning", MsgButtons::YesNo),
               MsgResult::No);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Warning");
+    EXPECT_EQ(boxes[0].icon, MsgIcon::None);
+    EXPECT_EQ(boxes[0].default_answer, MsgResult::Yes);
+
+    // The same question with an icon and the other default, now answered Yes.
+    yes_no_answer = MsgResult::Yes;
+    EXPECT_EQ(application.MessageBox("out.wav already exists", "Warning", MsgButtons::YesNo,
+                                     MsgIcon::Warning, MsgResult::No),
+              MsgResult::Yes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(boxes[1].default_answer, MsgResult::No);
 
     std::vector<FileDialogRequest> asked;
     // The answerer records the request before changing it, so asked keeps the dialog's own values.
